In CStructureSet, HitSphere and HitSegment each carry their own copy of the arithmetic that brings a world point into a structure's model units, and a comment has to remind each test to apply both the inverse placement and the inverse scale. Please keep that conversion in one place, so that the two hit tests cannot drift apart. Query results must stay exactly as they are.

Query hands its test two separate values, the inverse of the unscaled placement and s.inverseScale, and the comment above it says that the test must apply both. HitSphere does this once, for centre, and HitSegment does it twice, for end and then for start. That makes three copies of the same sequence: declare a vector, call D3DXVec3TransformCoord, multiply by inverseScale. The rule that the two values belong together exists only in a comment, and a test that forgets the multiplication still compiles.

An example shows what such a slip costs. Take an instance at (10, 0, 5) with scale 2 and no turn, and the world point (12, 0, 5). The inverse placement gives (2, 0, 0), and the inverse scale of 0.5 turns that into (1, 0, 0). With a reach of 1.5 and a radius of 0.2, the length 1 is below 1.7, so the sphere goes on to the mesh. Without the multiplication the length would be 2 and the instance would be skipped without any sign of an error. The present lines get this right, and the new ones must produce the same (1, 0, 0).

Query already holds both values, so I build the conversion there, as a small local callable named toModel, and pass it to the test in place of the matrix and the scale. A free helper taking a point, a matrix and a scale would remove the repeated lines, but each test would still receive the raw pair and could still misuse it. Inverting s.world instead would fold the scale into one matrix, but it would change the rounding. It would also treat a scale of 0 differently: that matrix has no inverse, whereas an inverseScale of 0 now maps the point to the model's origin and the test still runs.

I also decide against converting the points before the test is called. HitSegment deliberately transforms start only after end has passed the reach check, and a callable keeps that order because the test chooses when to use it. The two reach checks stay in their own tests, since the sphere compares against radius + reach and the segment against reach alone. The lambdas take toModel as const auto&, because its type is local to Query. Query is already a template over the test, so its declaration needs no change, and neither do the public signatures that callers use.

The comment above Query has to change with this, because the test no longer receives an inverse or a scale. The floating-point operations and their order are the same as before, so the existing checks should hold unmodified. If a test is added for this, it should pin down a turned and moved colliding instance at a scale other than 1, hit by a segment whose end lies inside the reach only once the scale is applied. That case would fail if the multiplication were ever lost.

@@ -157,8 +157,8 @@
     }
 }
 
-// Shared loop of the two hit tests. The test receives the inverse of the unscaled placement and
-// the inverse scale apart, and must apply both to bring a world point into model units.
+// Shared loop of the two hit tests. The test receives toModel, which brings a world point into
+// the instance's model units, and reports its contact point in those units too.
 template <typename Test>
 int CStructureSet::Query(Test test, D3DXVECTOR3* point, D3DXVECTOR3* normal, float* amount) const
 {
@@ -181,9 +181,16 @@
             if (!D3DXMatrixInverse(&inverse, nullptr, &s.placement)) {
                 continue;
             }
+            // The placement is unscaled, so the inverse scale is applied after its inverse.
+            auto toModel = [&](const D3DXVECTOR3& world) {
+                D3DXVECTOR3 local;
+                D3DXVec3TransformCoord(&local, &world, &inverse);
+                local *= s.inverseScale;
+                return local;
+            };
             D3DXVECTOR3 p, n;
             float a = 0;
-            if (!test(kind.mesh, inverse, s.inverseScale, STRUCTURE_RADIUS_EXTRA[k], &p, &n, &a)) {
+            if (!test(kind.mesh, toModel, STRUCTURE_RADIUS_EXTRA[k], &p, &n, &a)) {
                 continue;
             }
             // Back into the world: the point through the drawing matrix, the
@@ -219,11 +226,9 @@
 int CStructureSet::HitSphere(const D3DXVECTOR3& centre, float radius, D3DXVECTOR3* contact, D3DXVECTOR3* normal,
                              float* depth) const
 {
-    auto test = [&](const CCollisionMesh& mesh, const D3DXMATRIX& inverse, float inverseScale, float reach,
-                    D3DXVECTOR3* p, D3DXVECTOR3* n, float* a) {
-        D3DXVECTOR3 c;
-        D3DXVec3TransformCoord(&c, &centre, &inverse);
-        c *= inverseScale;
+    auto test = [&](const CCollisionMesh& mesh, const auto& toModel, float reach, D3DXVECTOR3* p, D3DXVECTOR3* n,
+                    float* a) {
+        const D3DXVECTOR3 c = toModel(centre);
         // A cheap distance check that spares the mesh test for instances too far off to touch.
         if (D3DXVec3Length(&c) >= radius + reach) {
             return 0;
@@ -237,19 +242,15 @@
 int CStructureSet::HitSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& end, D3DXVECTOR3* point, D3DXVECTOR3* normal,
                               float* distance) const
 {
-    auto test = [&](const CCollisionMesh& mesh, const D3DXMATRIX& inverse, float inverseScale, float reach,
-                    D3DXVECTOR3* p, D3DXVECTOR3* n, float* a) {
-        D3DXVECTOR3 e;
-        D3DXVec3TransformCoord(&e, &end, &inverse);
-        e *= inverseScale;
+    auto test = [&](const CCollisionMesh& mesh, const auto& toModel, float reach, D3DXVECTOR3* p, D3DXVECTOR3* n,
+                    float* a) {
+        const D3DXVECTOR3 e = toModel(end);
         if (D3DXVec3Length(&e) >= reach) {
             return 0;
         }
         // The start is transformed only after the end point has passed the reach check, which
         // saves the work for most distant instances.
-        D3DXVECTOR3 s;
-        D3DXVec3TransformCoord(&s, &start, &inverse);
-        s *= inverseScale;
+        const D3DXVECTOR3 s = toModel(start);
         return mesh.HitSegment(s, e, p, n, a);
     };
     return Query(test, point, normal, distance);
